The first-start test that caps file growth changes the process-wide file size limit and how SIGXFSZ is handled, but it restores them only if nothing goes wrong in between. A failed assertion or an exception there leaves later tests in the same process running with altered settings. Both should be restored however the test is left, and a limit that cannot be restored should be reported as a failure.

The test saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 16 KiB, opens the database and then restores both by hand. Its comment says that both are put back before the next assertion can leave the test, which is true of the assertions after the open. However, the ASSERT_EQ on the lowering setrlimit call sits between the std::signal call and the restoring lines. Nothing protects against an exception from the open either.

Two inputs show the leak. If the lowering setrlimit returns -1, the assertion returns from the test at once and SIGXFSZ stays at SIG_IGN for the rest of the process. If database::Database::open() throws, for example from a filesystem call inside it, both restoring lines are skipped. When GoogleTest catches that exception and carries on, later tests run with a soft limit of 16384 bytes and the signal ignored, so their larger writes fail for a reason that has nothing to do with them. With the new lines, the first case puts the old handler back before the assertion is evaluated. In the second case, stack unwinding restores the limit and then the handler.

I tie the restoration to an object's lifetime. Calling std::signal again ahead of the assertion would fix only the first case, and a try/catch around the open would repeat the restoring code. FileSizeLimit does the whole sequence in its constructor and destructor. A constructor cannot use ASSERT macros, so it records success in lowered, and the test asserts on that. The test therefore still stops before the open when the limit could not be set. I hold the object in a std::optional so that the test can lift the limit right after the open by calling reset(), while an early exit still runs the destructor.

Some details of the order matter. The destructor restores the limit first and the handler second, because restoring the default signal action while the small limit still applies would let an oversized write end the process. If getrlimit fails, nothing has been changed, so the constructor returns with lowered false and the destructor does nothing. If only the lowering fails, the constructor undoes the signal change itself. Copying is deleted, since a second copy would restore the settings twice. The object is declared after home, so on an early exit the limit is lifted before the temporary home is destroyed. Only the soft limit changes, as before, so the process needs no special rights to raise it again.

The present code ignores the result of the restoring setrlimit. I check it with EXPECT_EQ in the destructor, because a limit that stays low would disturb whatever runs next. The open still runs under the same 16 KiB limit with the signal ignored, so the "disk I/O error" expectation should hold unchanged. Forcing setrlimit to fail would need a substitute for the system call, so I don't add a case for that. The existing test keeps exercising the normal path.

@@ -126,6 +126,35 @@
   return joined;
 }
 
+// Keeps this process from growing a file past a number of bytes while it lives. The limit and the
+// signal hold for the whole process, so the destructor puts both back however a test is left.
+struct FileSizeLimit {
+  struct rlimit saved {};
+  void (*old_handler)(int) = SIG_DFL;
+  bool lowered = false;  // false: nothing is changed
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    // Going over the file size limit raises this signal, which by default ends the process.
+    // Ignored, it turns into a failed write that SQLite can report.
+    old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    // Lowers only the soft limit. The hard limit stays, so the process may raise the soft one
+    // again afterwards without special rights.
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered) std::signal(SIGXFSZ, old_handler);
+  }
+  ~FileSizeLimit() {
+    if (!lowered) return;
+    // The limit goes first: under it, the default signal action could still end the process.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit stays lowered";
+    std::signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 TEST(Schema, FreshHomeHasEveryTableWithColumnsInOrder) {
   Fresh f;
   ASSERT_TRUE(f.db);
@@ -489,21 +518,11 @@
   testing_support::TempHome home;
   std::filesystem::create_directories(home.config_dir());
   const auto file = home.config_dir() / "vantrel.db";
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the file size limit raises this signal, which by default ends the process. Ignored,
-  // it turns into a failed write that SQLite can report.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Lowers only the soft limit. The hard limit stays, so the process may raise the soft one again
-  // afterwards without special rights.
-  small.rlim_cur = 16 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit(std::in_place, 16 * 1024);
+  ASSERT_TRUE(limit->lowered);
   auto r = database::Database::open();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit and the signal hold for the whole process, so both are put back before the next
-  // assertion can leave the test.
-  std::signal(SIGXFSZ, old_handler);
+  // Only the first start runs under the limit; the one at the end has to write the whole file.
+  limit.reset();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "disk I/O error");
   // The file did not exist before this start, so a failed one has to remove it and not leave an
